Requests for pages work only when they spell out the full file name, apart from the root, which falls back to index.html. A link to "/docs/" or "/about" finds nothing even when docs/index.html or about.html sits in the web root, so pages written with ordinary short links break inside the app. Please let a path with a trailing slash reach that directory's index.html, and let a path without a recognised extension reach the .html file of the same name. A file that exists under the requested path must still win, and results of the MIME lookup must stay as they are.

The gap is in what `resolve` does once it has a decoded path. It replaces an empty path or "/" with "/index.html", and that is the only short form it understands. Any other path is joined to `root_`, standardised, checked against the root and returned as it stands, with no look at what is on disk.

Take a root of "/srv/web" that contains docs/index.html, and a decoded path of "/docs/". Today `relative` is "docs/" and `file` becomes "/srv/web/docs", because standardising drops the trailing slash. That lies inside the root, so `resolve` returns it. `respond` then passes a directory to `g_file_get_contents`, which fails, and the request gets no answer although the index page is there.

The second short form fails in a similar way. With about.html in the root, the decoded path "/about" gives "/srv/web/about", which does not exist, so `respond` again returns nothing. Both cases have the same cause: the path is taken as a literal file name, while page links often leave out the index name or the suffix.

I want to settle this in `resolve` and not as a second read attempt in `respond`. `respond` takes its MIME type from the path that `resolve` returns, so a page chosen in `resolve` automatically gets "text/html". The web view glue calls `respond`, while the fuzz harness calls both functions, and having them agree on the file is easier to reason about than a fallback known to only one of them.

The cost is that `resolve` now consults the file system, which the present lines do not do. I accept that, because the question "is there a page here" cannot be answered from the string alone. Blindly appending "index.html" to every path with a trailing slash would also change a case that works now: "/app.js/" standardises to the script itself and is served. So the first step after the root check is to return `file` at once when it is a regular file, and only then to look for a page.

For a trailing slash the candidate is the index page in that directory. I deliberately do not offer the same for "/docs" without the slash. A browser resolves relative links against the last slash of the address, so an index page delivered for "/docs" would look for its stylesheet one level too high. A redirect would be the usual cure, but `Response` carries only data, a size, a type and headers, so there is nothing to express one with.

Without a trailing slash the candidate is the same name plus ".html". It should not apply to every missing file, though. If "/app.js" is missing and an "app.js.html" happens to exist, answering a script request with an HTML page hides the real mistake. The path has to look like a page name first.

The obvious test for that is `extensionOf` returning an empty view, but it is too strict. For "/notes-1.2" it gives "2", so notes-1.2.html would stay out of reach. The better question is whether the extension is one that the MIME table lists. "js" is listed, so the script case is excluded; "2" is not, so the notes page is found.

That table currently lives inside `mimeTypeFor`, which turns a miss into "application/octet-stream". I could compare against that string, but then page lookup would depend on the wording of a fallback type. I would rather move the table and the lower-casing into a file-local `listedType` that returns an empty view on a miss, and let `mimeTypeFor` supply the fallback. The thirteen entries and their order are the same, so each path gets the type it gets today, including "/x/README" and "/x.js/file", which the unit tests expect to be opaque bytes.

The root check needs care, because a candidate is a new path. With root "/srv/web", the decoded path "/." standardises to the root itself, and adding the suffix gives "/srv/web.html", which is a neighbour of the root and not part of it. I therefore put the existing condition into a helper, `liesWithin`, and apply it to the candidate as well as to the requested file. The condition itself keeps its meaning: equal to the root, or longer, starting with it and followed by '/'.

When neither the file nor a page exists, `resolve` still returns the plain path, as it does now for a missing file. That matters for callers that only ask where a URI points, and it leaves `respond` to report the absence. A directory without an index page also ends there, so the comment above the read should say so. The root default stays too, since "/" has to resolve to "/srv/web/index.html" even when that file is absent.

Under the new lines, "/docs/" first gives "/srv/web/docs", which is not a regular file. The path ends in '/', so the candidate is "/srv/web/docs/index.html"; it is inside the root and regular, and it is returned. For "/notes-1.2" the file "/srv/web/notes-1.2" is missing, "2" is not listed, and "/srv/web/notes-1.2.html" is returned. `respond` labels both as "text/html".

If a directory "docs" and a file "docs.html" both exist, "/docs" gives the file and "/docs/" gives the directory's index page, provided there is one. If a file named "about" exists next to about.html, "/about" still gives the former, because the regular-file check comes first. The page could also vanish between the check and the read, but then `g_file_get_contents` fails and the caller gets nothing, which is the answer for a missing file anyway.

A test should create a temporary root with docs/index.html, about.html and notes-1.2.html, and check both the resolved path and the "text/html" type for each short form. It should also pin the refusals: "/docs" gives no response when only the directory exists, a missing "/app.js" does not pick up app.js.html, and "/." does not reach an .html file beside the root. Finally, an existing file without an extension should win over a page of the same name, and "/app.js/" should still serve the script.

@@ -1,8 +1,9 @@
 /*
  * Maps a "lumora" request URI to a file under the web root and reads it. The raw path is taken
  * from the URI, percent-decoded in up to two rounds, defaulted to index.html, then joined to the
- * root and standardised. Anything outside the root is refused. respond pairs the file's bytes with
- * a MIME type found by lower-cased extension and four fixed headers.
+ * root and standardised. Anything outside the root is refused. A path that names no file may stand
+ * for a page: "/docs/" for "/docs/index.html", "/about" for "/about.html". respond pairs the
+ * file's bytes with a MIME type found by lower-cased extension and four fixed headers.
  */
 #include "container/scheme_handler.hpp"
 
@@ -13,6 +14,11 @@
 namespace lumora {
 
 namespace {
+
+// The page that stands for the root, and for a directory asked for with a trailing '/'.
+constexpr char kIndexPage[] = "index.html";
+// Completes a page name that was asked for without its extension.
+constexpr char kPageSuffix[] = ".html";
 
 // -1 marks a character that is not a hex digit.
 int hexValue(char c) {
@@ -42,6 +48,56 @@
     // A leading dot, as in ".hidden", does not count as an extension.
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The MIME type listed for the path's extension; empty when it has none or an unlisted one.
+std::string_view listedType(std::string_view path) {
+    // Module scripts and WebAssembly are refused by the engine under any other type.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+        {"html", "text/html"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"wasm", "application/wasm"},
+        {"css", "text/css"},
+        {"json", "application/json"},
+        {"woff2", "font/woff2"},
+        {"webp", "image/webp"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"svg", "image/svg+xml"},
+        {"mp4", "audio/mp4"},
+        {"txt", "text/plain"},
+    }};
+    std::string extension(extensionOf(path));
+    // Lower-cased, so "IMG.PNG" matches "png".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [ext, type] : kTypes)
+        if (ext == extension) return type;
+    return {};
+}
+
+// Whether a standardised path is the root itself or lies below it.
+bool liesWithin(std::string_view file, std::string_view root) {
+    if (file == root) return true;
+    // The '/' check refuses sibling directories: for root "/srv/web", "/srv/web2/x" starts with
+    // the root but is rejected.
+    return file.size() > root.size() && file.starts_with(root) && file[root.size()] == '/';
+}
+
+bool isRegularFile(const std::string& file) {
+    return g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The page that a request may stand for when its path names no file. "path" is the decoded
+// request path, "file" the same path joined to the root and standardised.
+std::optional<std::string> pageFor(std::string_view path, const std::string& file) {
+    // Only with the trailing '/': for "/docs", the relative links of "/docs/index.html" would
+    // resolve one level too high.
+    if (path.ends_with('/')) return standardisePath(file + "/" + kIndexPage);
+    // A missing "/app.js" is no page, but "/notes-1.2" may be one, as "2" is not listed.
+    if (!listedType(file).empty()) return std::nullopt;
+    return file + kPageSuffix;
 }
 
 }  // namespace
@@ -97,14 +153,16 @@
     for (int round = 0; round < 2; ++round)
         if (auto decoded = percentDecode(path)) path = std::move(*decoded);
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    if (path.empty() || path == "/") path = "/index.html";
+    if (path.empty() || path == "/") path = std::string("/") + kIndexPage;
     std::string relative = path.substr(1);
     std::string file = standardisePath(root_ + "/" + relative);
-    // The '/' check refuses sibling directories: for root "/srv/web", "/srv/web2/x" starts with
-    // the root but is rejected.
-    if (file != root_ &&
-        !(file.size() > root_.size() && file.starts_with(root_) && file[root_.size()] == '/'))
-        return std::nullopt;
+    if (!liesWithin(file, root_)) return std::nullopt;
+    // A file under the requested name wins over any page.
+    if (isRegularFile(file)) return file;
+    // The page is checked against the root too: for root "/srv/web", "/." gives "/srv/web.html".
+    auto page = pageFor(path, file);
+    if (page && liesWithin(*page, root_) && isRegularFile(*page)) return page;
+    // No page either: the path as requested, as for any missing file.
     return file;
 }
 
@@ -114,7 +172,7 @@
     if (!file) return std::nullopt;
     gchar* contents = nullptr;
     gsize length = 0;
-    // An unreadable or missing file yields nothing, as a missing one does.
+    // A missing or unreadable file yields nothing, and so does a directory without a page.
     if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr)) return std::nullopt;
     Response response;
     // The unique_ptr's deleter is g_free, which matches this allocation.
@@ -131,30 +189,9 @@
 }
 
 std::string_view BundleSchemeHandler::mimeTypeFor(std::string_view path) {
-    // Module scripts and WebAssembly are refused by the engine under any other type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
-        {"html", "text/html"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
-        {"wasm", "application/wasm"},
-        {"css", "text/css"},
-        {"json", "application/json"},
-        {"woff2", "font/woff2"},
-        {"webp", "image/webp"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"svg", "image/svg+xml"},
-        {"mp4", "audio/mp4"},
-        {"txt", "text/plain"},
-    }};
-    std::string extension(extensionOf(path));
-    // Lower-cased, so "IMG.PNG" matches "png".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [ext, type] : kTypes)
-        if (ext == extension) return type;
+    auto type = listedType(path);
     // Any extension not in the table is served as opaque bytes.
-    return "application/octet-stream";
+    return type.empty() ? "application/octet-stream" : type;
 }
 
 }  // namespace lumora
